The template tag tests leave many outcomes unchecked. The yes/no replacement is only tried with true, ungrouped numbers and non-empty values with a fallback are never tried, and the title replacement is not covered at all. The reported line index is only ever expected to be 0, so a constant would pass. Unrelated operations also share long tests, so a failure's test name says little about what broke. Please cover those outcomes and give the unrelated operations tests of their own. Keep the existing checks, and expect only behaviour the program already has.

The template tag part of this suite consists of three tests, and two of them carry far more than their names suggest. `ValueTags` goes through yes/no, numbers, a fallback value and a date with one variable `t`. `RemovalBlocksAndRegions` goes through tag removal, image blocks, URL blocks, a cut region and the search for a tag around a selector. When one of these fails, the test name tells the reader almost nothing about which operation is at fault.

The bigger weakness is what the checks let through. `ReplaceTagYesNo` is called once, with true, and the expected text is "Y and Y". An implementation that ignored the flag and always wrote "Y" would pass. The same applies to `ReplaceTagIfEmpty`, which is only given an empty value and only expected to write "none". If it always wrote the fallback, nothing would notice.

The numeric calls have the same shape. The integer 1234567 is only written with grouping on, so "1,234,567" is the only form that is pinned. `ReplaceTagEmptyIfZero` is only given 0 and only expected to leave "[]". A version that always left its tag empty would satisfy that check. I therefore want the ungrouped form, a non-zero number through the zero-sensitive method, and a plain zero through `ReplaceTag`, where a "0" should appear.

The region cut has a subtler gap. `ParseHTMLBetweenTags` reports a line index, and the present call starts with `index` at 5 and expects 0. This shows that the variable is written, but a constant 0 would pass. The header says that `index` names the line where the start tag was found, or -1. Two further inputs separate these meanings. With "x", "a{S}b" and "c{E}d" the marker is on the second line, so the new check expects 1, with "x", "a", "d" left over and "b", "c" cut out. With "x" and "y" there is no marker, and the check expects -1.

For the yes/no tag the concrete input is "{A} and {A}". Today it is tried with true and must become "Y and Y". I keep that pair and add false, which must become "N and N". The header describes this replacement as Y/N, so the expected letter does not come from a guess about wording. A small table of pairs fits here, because the entity tests in this file already use that style.

`ReplaceTitleTag` is declared beside the other methods and has no check here. The header says that an empty title goes to `ReplaceHREFEmptyString`, which writes "(none)" inside a link element and removes the tag elsewhere. One text can hold both situations: a tag in front of a link and another between the link's opening and closing tags. With the title "Home" both places read "Home". With an empty title the front one vanishes and the inner one reads "(none)". I keep the markup minimal so that the check depends only on the documented rule.

Plain text replacement also lacks a direct check. I want "{A}, {B} and {A}" to become "x, {B} and x" after a call for "{A}", which shows both that repeated tags are filled and that another tag is left alone. A second call with an empty value then removes "{B}" and leaves the blanks around it, which gives "x,  and x".

The date case sets hour 24 and expects an empty replacement. According to the `DateTime` header, a part with values out of range is left as it was, so that object has a valid date and no time. An object that was never set has neither. Running both through the same call pins that neither prints anything. I do not add a check for a complete date, because the exact text it produces is not something I can derive from the interface, and a guessed format would be a bad expectation.

For image blocks, the existing cases cover a filled block and one dropped for lack of a file name. The header adds a more precise statement: the result is true only when a file-name tag was replaced, and empty markers fill in nothing. I turn this into two calls that must return false, one on a block that holds only the width tag and one with empty markers. I check only the return value there, because the header does not say what the lines look like afterwards.

Tag removal is only tried with the flag that writes "&nbsp;". Without the flag I expect a listed tag to leave nothing. In the same call I leave "{C}" out of the list, so "{A} x {B} {C}" becomes " x  {C}". That shows that the list decides what goes. The map overload stays out, because the interface does not say whether its keys or its values are the tags.

For the selector search, the present text has a single element, so taking the first '<' in the text would give the right start of 2. I add a text that begins with a small closed element. The start must then be 9 and the end 36, because "<b>x</b> " is seven characters longer than "x ". The case where nothing opens before the selector stays and moves next to the other searches, while the removal of the opening tag gets its own test.

The tag presence test gains one more check: the six constants of the class must themselves count as tags. The header presents `HaveAnyTag` as the gate that most methods pass before replacing. If a constant failed it, a template that contains only that tag would probably come back unfilled. All six names consist of upper-case letters and underscores between braces, so they fit the rule that the existing cases illustrate.

I considered leaving the long tests as they are and only appending cases. That would be smaller, but `t`, `lines`, `start` and `end` would pass through even more unrelated steps, and the failure names would get worse. Splitting at the points where the subject changes needs only a few local declarations repeated. The one combined text that is worth keeping whole is "[{N}] [{Z}] [{F}] [{E}]", because it shows four methods filling their own tags in the same string.

All present expectations remain with the same inputs and results. The new ones rest on the header comments, on parameter names such as `group` and `yes`, and on patterns that the existing checks already establish. Nothing outside this suite has to change, since the calls use public static methods and the list helpers that are already included. The whole suite should still be run afterwards, in particular for the expectations that rest on header text alone.

@@ -88,25 +88,49 @@
               "http://s/");
 }
 
-TEST(TagConv, ConstantsAndTagPresence) {
+TEST(TagConv, Constants) {
     EXPECT_EQ(CTagConvUtils::TAG_BACKLINK.str(), "{BACKLINK_TO}");
     EXPECT_EQ(CTagConvUtils::TAG_FORWARDLINK.str(), "{FORWARDLINK_TO}");
     EXPECT_EQ(CTagConvUtils::TAG_IMAGE_FILENAME.str(), "{IMAGE_FILENAME}");
     EXPECT_EQ(CTagConvUtils::TAG_IMAGE_FILE.str(), "{IMAGE_FILE}");
     EXPECT_EQ(CTagConvUtils::TAG_IMAGE_WIDTH.str(), "{IMAGE_WIDTH}");
     EXPECT_EQ(CTagConvUtils::TAG_IMAGE_HEIGHT.str(), "{IMAGE_HEIGHT}");
+}
+
+TEST(TagConv, TagPresence) {
     // As the cases show, a tag counts with upper-case letters, digits or underscore between
     // braces; lower case, a blank, reversed braces, a high byte or an unclosed brace do not.
     for (const char* yes : {"x {NAME} y", "{1}", "{_}"}) EXPECT_TRUE(CTagConvUtils::HaveAnyTag(CString(yes))) << yes;
     for (const char* no : {"{name}", "{ NAME}", "}{NAME", "plain", "{\xC9}", "{"})
         EXPECT_FALSE(CTagConvUtils::HaveAnyTag(CString(no))) << no;
-}
-
-TEST(TagConv, ValueTags) {
-    CString t("{A} and {A}");
-    CTagConvUtils::ReplaceTagYesNo(t, CString("{A}"), true);
-    EXPECT_EQ(t.str(), "Y and Y");
-    t = "[{N}] [{Z}] [{F}] [{E}]";
+    // The class's own tags pass the same test.
+    for (const CString& tag : {CTagConvUtils::TAG_BACKLINK, CTagConvUtils::TAG_FORWARDLINK,
+                               CTagConvUtils::TAG_IMAGE_FILENAME, CTagConvUtils::TAG_IMAGE_FILE,
+                               CTagConvUtils::TAG_IMAGE_WIDTH, CTagConvUtils::TAG_IMAGE_HEIGHT})
+        EXPECT_TRUE(CTagConvUtils::HaveAnyTag(tag)) << tag.str();
+}
+
+TEST(TagConv, TextTag) {
+    CString t("{A}, {B} and {A}");
+    // Both places of "{A}" take the value, and "{B}" waits for its own call.
+    CTagConvUtils::ReplaceTag(t, CString("{A}"), CString("x"));
+    EXPECT_EQ(t.str(), "x, {B} and x");
+    // An empty value removes the tag and keeps the blanks around it.
+    CTagConvUtils::ReplaceTag(t, CString("{B}"), CString());
+    EXPECT_EQ(t.str(), "x,  and x");
+}
+
+TEST(TagConv, YesNoTag) {
+    const std::pair<bool, const char*> cases[] = {{true, "Y and Y"}, {false, "N and N"}};
+    for (const auto& [yes, out] : cases) {
+        CString t("{A} and {A}");
+        CTagConvUtils::ReplaceTagYesNo(t, CString("{A}"), yes);
+        EXPECT_EQ(t.str(), out);
+    }
+}
+
+TEST(TagConv, ValueMethodsShareOneText) {
+    CString t("[{N}] [{Z}] [{F}] [{E}]");
     // With the flag set the number is grouped, 1234567 giving "1,234,567"; zero gives an empty
     // string, an empty value gives the fallback "none", and 2.5 with two decimals gives "2.50".
     CTagConvUtils::ReplaceTag(t, CString("{N}"), 1234567, true);
@@ -114,20 +138,63 @@
     CTagConvUtils::ReplaceTagIfEmpty(t, CString("{E}"), CString(), CString("none"));
     CTagConvUtils::ReplaceTag(t, CString("{F}"), 2.5, 2, false, false);
     EXPECT_EQ(t.str(), "[1,234,567] [] [2.50] [none]");
-    DateTime late;
-    // A time set with hour 24 gives an empty replacement.
+}
+
+TEST(TagConv, NumberTags) {
+    CString t("[{N}] [{Z}] [{F}]");
+    // Without the flag the digits are not grouped; a number other than zero is written by
+    // ReplaceTagEmptyIfZero too, and one decimal gives "2.5".
+    CTagConvUtils::ReplaceTag(t, CString("{N}"), 1234567, false);
+    CTagConvUtils::ReplaceTagEmptyIfZero(t, CString("{Z}"), 1234567, true);
+    CTagConvUtils::ReplaceTag(t, CString("{F}"), 2.5, 1, false, false);
+    EXPECT_EQ(t.str(), "[1234567] [1,234,567] [2.5]");
+    // ReplaceTag writes the zero that ReplaceTagEmptyIfZero leaves out.
+    t = "[{N}]";
+    CTagConvUtils::ReplaceTag(t, CString("{N}"), 0, false);
+    EXPECT_EQ(t.str(), "[0]");
+}
+
+TEST(TagConv, FallbackOnlyForAnEmptyValue) {
+    CString t("[{E}]");
+    CTagConvUtils::ReplaceTagIfEmpty(t, CString("{E}"), CString("v"), CString("none"));
+    EXPECT_EQ(t.str(), "[v]");
+}
+
+TEST(TagConv, TitleTag) {
+    CString t("{T}: <a href='p.htm'>{T}</a>");
+    CTagConvUtils::ReplaceTitleTag(t, CString("{T}"), CString("Home"));
+    EXPECT_EQ(t.str(), "Home: <a href='p.htm'>Home</a>");
+    // An empty title becomes "(none)" inside the link, so it can still be clicked, and nothing
+    // outside it.
+    t = "{T}: <a href='p.htm'>{T}</a>";
+    CTagConvUtils::ReplaceTitleTag(t, CString("{T}"), CString());
+    EXPECT_EQ(t.str(), ": <a href='p.htm'>(none)</a>");
+}
+
+TEST(TagConv, DateTagWithoutAValidTime) {
+    DateTime late, unset;
+    // Hour 24 is out of range, so late has a date but no time, and unset has neither; both give
+    // an empty replacement.
     late.Set(2024, 3, 5, 24, 0, 0);
-    t = "<{D}>";
-    CTagConvUtils::ReplaceTag(t, CString("{D}"), late, true);
-    EXPECT_EQ(t.str(), "<>");
-}
-
-TEST(TagConv, RemovalBlocksAndRegions) {
+    for (const DateTime& when : {late, unset}) {
+        CString t("<{D}>");
+        CTagConvUtils::ReplaceTag(t, CString("{D}"), when, true);
+        EXPECT_EQ(t.str(), "<>");
+    }
+}
+
+TEST(TagConv, RemoveListedTags) {
     CString t("{A} x {B} {C}");
     // Each listed tag becomes "&nbsp;", whatever the order of the list.
     CTagConvUtils::RemoveAllTags(t, true, ListOf({"{B}", "{A}", "{C}"}));
     EXPECT_EQ(t.str(), "&nbsp; x &nbsp; &nbsp;");
-
+    // Without the flag a listed tag leaves nothing; "{C}", not in the list, stays.
+    t = "{A} x {B} {C}";
+    CTagConvUtils::RemoveAllTags(t, false, ListOf({"{B}", "{A}"}));
+    EXPECT_EQ(t.str(), " x  {C}");
+}
+
+TEST(TagConv, ImageBlock) {
     CStringList lines = ListOf({"<!--I--><img src='{IMAGE_FILE}' width='{IMAGE_WIDTH}' height={IMAGE_HEIGHT}><!--/I-->"});
     // A zero width leaves its tag empty while height 20 is filled; the region markers are removed
     // and the call returns true.
@@ -138,13 +205,23 @@
     // before and "d" after, and the call returns false.
     EXPECT_FALSE(CTagConvUtils::ReplaceImageBlock(lines, CString("<!--I-->"), CString("<!--/I-->"), CString(), 1, 1));
     EXPECT_EQ(Items(lines), test::Strings({"a", "d"}));
-
-    lines = ListOf({"[<a href='{U}'>x</a>]"});
+    // The call returns true only for a replaced file-name tag: a block with the width tag alone
+    // gives false, and so do empty markers.
+    lines = ListOf({"<!--I-->{IMAGE_WIDTH}<!--/I-->"});
+    EXPECT_FALSE(CTagConvUtils::ReplaceImageBlock(lines, CString("<!--I-->"), CString("<!--/I-->"), CString("a.gif"), 10, 20));
+    lines = ListOf({"{IMAGE_FILE}"});
+    EXPECT_FALSE(CTagConvUtils::ReplaceImageBlock(lines, CString(), CString(), CString("a.gif"), 10, 20));
+}
+
+TEST(TagConv, URLBlock) {
+    CStringList lines = ListOf({"[<a href='{U}'>x</a>]"});
     // The address replaces the tag and the block markers are dropped.
     CTagConvUtils::ReplaceURLBlock(lines, CString("["), CString("]"), CString("{U}"), CString("http://h/"));
     EXPECT_EQ(Items(lines), test::Strings({"<a href='http://h/'>x</a>"}));
-
-    lines = ListOf({"a{S}b", "c", "d{E}e", "f"});
+}
+
+TEST(TagConv, RegionCutOutOfLines) {
+    CStringList lines = ListOf({"a{S}b", "c", "d{E}e", "f"});
     CStringList cut;
     int index = 5;
     // Text between the markers moves to cut; "a" and "e" stay as separate lines, "c" leaves, and
@@ -153,7 +230,20 @@
     EXPECT_EQ(Items(lines), test::Strings({"a", "e", "f"}));
     EXPECT_EQ(Items(cut), test::Strings({"b", "c", "d"}));
     EXPECT_EQ(index, 0);
-
+    // A start marker on the second line gives index 1.
+    lines = ListOf({"x", "a{S}b", "c{E}d"});
+    cut.RemoveAll();
+    CTagConvUtils::ParseHTMLBetweenTags(lines, CString("{S}"), CString("{E}"), cut, index);
+    EXPECT_EQ(Items(lines), test::Strings({"x", "a", "d"}));
+    EXPECT_EQ(Items(cut), test::Strings({"b", "c"}));
+    EXPECT_EQ(index, 1);
+    // Without a start marker index is -1.
+    lines = ListOf({"x", "y"});
+    CTagConvUtils::ParseHTMLBetweenTags(lines, CString("{S}"), CString("{E}"), cut, index);
+    EXPECT_EQ(index, -1);
+}
+
+TEST(TagConv, FindTagAroundASelector) {
     int start = 0, end = 0;
     const CString html("x <div class=\"k\"> inner </div> y");
     // start is the '<' of the tag holding the selector (2) and end the '>' of its closing "</div>"
@@ -161,13 +251,22 @@
     CTagConvUtils::FindHTMLSelectorSurroundingTag(html, CString("class=\"k\""), start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 29);
-    CString removed(html);
+    // An element closed before the selector's tag is passed over: "<b>x</b> " is seven characters
+    // longer than "x ", and both positions move by that much.
+    CTagConvUtils::FindHTMLSelectorSurroundingTag(CString("<b>x</b> <div class=\"k\"> inner </div> y"),
+                                                  CString("class=\"k\""), start, end);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 36);
+    // With no '<' before the selector, start is -1.
+    CTagConvUtils::FindHTMLSelectorSurroundingTag(CString("no tag k/>"), CString("k"), start, end);
+    EXPECT_EQ(start, -1);
+}
+
+TEST(TagConv, RemoveTagAroundASelector) {
+    CString removed("x <div class=\"k\"> inner </div> y");
     // Removes the opening tag and the blank after it; the closing tag stays.
     CTagConvUtils::RemoveHTMLSurroundTag(removed, CString("class=\"k\""));
     EXPECT_EQ(removed.str(), "x inner </div> y");
-    // With no '<' before the selector, start is -1.
-    CTagConvUtils::FindHTMLSelectorSurroundingTag(CString("no tag k/>"), CString("k"), start, end);
-    EXPECT_EQ(start, -1);
 }
 
 TEST(HtmlCli, LinksAnchorsAndEntities) {
